The property sheet tests do not cover what Cancel discards well enough. The Cancel case changes only the name, so its check that the participants are unchanged would pass even if list edits went straight into the entry. No case cancels the sheet after Apply. Please cover both: a cancelled sheet must leave name, participants and strip order as they were, and a Cancel after Apply must keep the applied name, participants and picture and drop anything edited later. A user who presses Cancel relies on exactly this.

The Cancel case writes "Changed" into the name field, sends IDCANCEL, and then checks both the label and `members(dave)`. The label check is meaningful, because the name field was edited. The participants check is not, because nothing touches the participant list before the Cancel. If the page wrote list changes into the entry as they were made, this part would still see "Dave Doe, Reviewers" and pass.

The second gap is the sequence Apply, edit, Cancel. The picture case sends `ID_APPLY_NOW`, sees "face.bmp" in the entry and in the general tab's preview, and stops there. The sheet is still open at that point, so a user can go on editing and then cancel. That is the state where the two buttons interact, and it can go wrong in two ways: Cancel could revert what was applied, or later edits could leak into the entry because the page and the entry share data after Apply.

For the plain Cancel I make the existing case edit the list as well. The address entry reports a single user, Zoe, and I check that `lines()` gives "Zoe, Reviewers" before the Cancel is sent. That intermediate check matters, because it proves there is a pending edit to discard. Today the displayed list and the stored list are both "Dave Doe, Reviewers" when IDCANCEL arrives. With the extra step the display holds "Zoe, Reviewers", and the entry must still answer "Dave Doe, Reviewers" afterwards.

I also want the strip order checked there, since a new name sorts the strip again on OK. The order after a cancelled rename should be Carol, Dave, Mia. With "Changed" as the typed name this largely overlaps the label check: "Changed" would sort between Carol and Mia, just where Dave stands, so a stored name would show here as a different label and not as a rearranged column.

The first case already compares the order by skipping the two special entries with `order.begin() + 2`. Three more checks need the same slice, so I move it into a fixture helper, `ordinaryLabels()`, beside the other label and member helpers. The first case then uses it too, and its expectation stays Amy, Carol, Mia. Copying the iterator arithmetic into each check would also work, but each copy would need its own explanation of why two labels are skipped.

Cancel after Apply gets a case of its own, because folding it into the existing Cancel case would change the entry that its later steps depend on. The new case renames Dave to Amy, reports Zoe and Dave Doe, and applies. The sheet must stay visible, the order must be Amy, Carol, Mia, and the stored participants must be "Dave Doe, Zoe, Reviewers". It then types "Zed" and reports only Eve, so the list shows "Eve, Reviewers", and cancels. The same order and the same stored participants must still be there.

I choose the names so that a failure is easy to read. If the later name leaked in and the strip sorted again, Zed would stand after Mia and the order would be Carol, Mia, Zed. If Cancel reverted the Apply, the order would be Carol, Dave, Mia. If the list were shared with the entry, `members(dave)` would show Eve. Each of these differs from the expected value.

Finally, the new case opens the sheet again on the same entry and reads the name field and the list. A reopened sheet should start from the applied state, "Amy" and "Dave Doe, Zoe, Reviewers", and not from the discarded edit. It ends by checking that no message box came up, since none of the reported users is a group or a duplicate.

The picture goes through the image tab, not the general one, so it needs its own step. I extend the picture case because it has already applied "face.bmp" at that point. A second bitmap, "other.bmp", is copied into the same directory, so a missing file cannot be the reason it is not taken. The case returns to the image tab, enters the new name and cancels. The entry must still answer "face.bmp", and no box may appear.

I leave two things out on purpose. The agent is also copied back only on applying, but checking that after a Cancel would mean driving the agent page's own controls, and how those behave still has to be checked. I also do not assert whether the Apply button is disabled again after Apply; that is probably so, but nothing in these cases establishes it, and it is a separate question from what reaches the entry. The opening comment of the tests lists what they cover, so it gains a mention of Cancel after Apply.

@@ -3,7 +3,8 @@
 // listed twice and groups from the address entry, removing, roles added in
 // name order after the users, OK refused without participants, what
 // applying writes into the entry (the name sorts the strip again; the agent
-// only when applied), context help, and its picture.
+// only when applied), what Cancel drops before and after Apply, context help,
+// and its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,11 @@
     for (int i = 0; i < view_->getBook()->getSize(); ++i) all.emplace_back(view_->getBook()->getAt(i)->getLabel());
     return all;
   }
+  // The labels after the two special entries, which always come first, in the strip's order.
+  std::vector<std::string> ordinaryLabels() {
+    std::vector<std::string> all = labels();
+    return std::vector<std::string>(all.begin() + 2, all.end());
+  }
   // Joins the participants stored in the entry, while lines() joins those shown in the list.
   // Comparing the two tells whether an edit has been written back.
   static std::string members(KvUIAddrItem* item) {
@@ -228,10 +234,8 @@
   // OK hides the sheet but does not destroy the object, so the sheet can still be asked.
   EXPECT_FALSE(sheet_->IsWindowVisible());
   // Renamed: the strip sorts it again under the two special entries.
-  std::vector<std::string> order = labels();
-  // The first two labels belong to the special entries and are skipped. Dave is now Amy and moves
-  // ahead of Carol.
-  EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()), (std::vector<std::string>{"Amy", "Carol", "Mia"}));
+  // Dave is now Amy and moves ahead of Carol.
+  EXPECT_EQ(ordinaryLabels(), (std::vector<std::string>{"Amy", "Carol", "Mia"}));
   // The window pointer taken before the rename still stands for the same entry after the sort.
   EXPECT_EQ(members(dave), "Dave Doe, Zoe, Reviewers");
   EXPECT_EQ(dave->getAddressItem()->getAgentItem().getStartMethod(), KvAgentItem::START_OPEN);
@@ -243,8 +247,12 @@
   KvUIAddrItem* dave = entry("Dave");
   KvAddrGenPropPage& page = open(dave);
   page.SetDlgItemText(IDC_KV_PARTICIPANT_NAME, "Changed");
+  // The list is edited too, so that Cancel has participants to drop.
+  entryHolds(page, {{"Zoe", "zoe@x", 0}});
+  EXPECT_EQ(lines(), "Zoe, Reviewers");
   sheet_->SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_EQ(std::string(dave->getAddressItem()->getLabel()), "Dave");
+  EXPECT_EQ(ordinaryLabels(), (std::vector<std::string>{"Carol", "Dave", "Mia"}));
   EXPECT_EQ(members(dave), "Dave Doe, Reviewers");
 
   // The second open replaces the first sheet, so the new page reference is used from here on.
@@ -264,6 +272,35 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{text(IDS_KV_NO_PARTICIPANT)});
   EXPECT_TRUE(sheet_->IsWindowVisible()) << "the sheet stays open";
   EXPECT_EQ(members(dave), "Dave Doe, Reviewers") << "nothing was written";
+}
+
+// Apply writes and leaves the sheet open. A later Cancel drops only what was edited since.
+TEST_F(AddrPropSheetTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsLaterEdits) {
+  KvUIAddrItem* dave = entry("Dave");
+  ASSERT_NE(dave, nullptr);
+  KvAddrGenPropPage& page = open(dave);
+  page.SetDlgItemText(IDC_KV_PARTICIPANT_NAME, "Amy");
+  entryHolds(page, {{"Zoe", "zoe@x", 0}, {"Dave Doe", "dave@x", 0}});
+  sheet_->SendMessage(WM_COMMAND, ID_APPLY_NOW);
+  EXPECT_TRUE(sheet_->IsWindowVisible()) << "Apply keeps the sheet open";
+  EXPECT_EQ(ordinaryLabels(), (std::vector<std::string>{"Amy", "Carol", "Mia"}));
+  EXPECT_EQ(members(dave), "Dave Doe, Zoe, Reviewers");
+
+  // Zed would sort last, so a name written by mistake shows in the order as well.
+  page.SetDlgItemText(IDC_KV_PARTICIPANT_NAME, "Zed");
+  entryHolds(page, {{"Eve", "eve@x", 0}});
+  EXPECT_EQ(lines(), "Eve, Reviewers");
+  sheet_->SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(ordinaryLabels(), (std::vector<std::string>{"Amy", "Carol", "Mia"}));
+  EXPECT_EQ(members(dave), "Dave Doe, Zoe, Reviewers");
+
+  // A sheet opened again starts from what was applied.
+  KvAddrGenPropPage& again = open(dave);
+  CString name;
+  again.GetDlgItemText(IDC_KV_PARTICIPANT_NAME, name);
+  EXPECT_EQ(name, "Amy");
+  EXPECT_EQ(lines(), "Dave Doe, Zoe, Reviewers");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(AddrPropSheetTest, APictureChosenOnTheImageTabGoesIntoTheEntryAndTheGeneralTabShowsIt) {
@@ -286,6 +323,13 @@
   // The preview keeps a file name only when it found the file.
   clickTab(0);
   EXPECT_EQ(page.getPicture().getFileName(), "face.bmp");
+  // Another picture, just as valid, is chosen after Apply and goes away with Cancel.
+  std::filesystem::copy_file(vlm::test::sourcePath(VLM_SAMPLE_BITMAP), dir_ + "/bmp/other.bmp");
+  clickTab(1);
+  image.SetDlgItemText(IDC_KV_IMAGE_PATH, "other.bmp");
+  sheet_->SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(dave->getAddressItem()->getBmpFile(), "face.bmp");
 }
 
 // The bar as the sheet uses it: it adds the new entry to the test's column.
